BuildPackageImage can write a list of names that no longer matches the entries it was given. Lower-casing a name also alters the second byte of some GBK characters, so the packed file carries a different name. A name with a CR or LF in it turns into more than one line, and the lines after it no longer line up with their sizes and bytes. GBK characters should keep their bytes while ASCII letters still become lower case. A name containing a line break should be refused with an exception that shows the name, instead of giving a damaged package.

BuildPackageImage copies each entry's name, maps every byte from 'A' to 'Z' to lower case with std::transform, and appends the result and CR LF to names. This assumes two things about a name: that a byte in that range is always an ASCII letter, and that the name is a single line. Nothing in the loop ensures either one, and in both cases the outcome is an image that looks well formed but describes other entries than the caller passed.

The first assumption fails for GBK names. The second byte of a GBK character can lie between 0x40 and 0x7E, which includes all the capital letters. Take the name with the bytes D0 41 2E 42 4D 50, which is one GBK character followed by ".BMP". The present lambda sees 0x41 as 'A' and produces D0 61 2E 62 6D 70, so the extension is mapped correctly but the character before it has become a different one. The wanted result is D0 41 2E 62 6D 70.

The second assumption fails for a name that contains a line break. Suppose the entries are "a\r\nb.bmp" with 2 bytes and "x.bmp" with 5 bytes. The present loop yields three lines, "a", "b.bmp" and "x.bmp", but the loops further down write only two sizes, 2 and 5. Matched by position, "a" gets the first entry's 2 bytes, "b.bmp" gets the bytes of "x.bmp", and "x.bmp" has no size of its own. A lone CR or a lone LF is probably just as harmful, depending on how the reader splits lines, so I treat either byte as a line break.

Neither mistake shows up when packing. SkinPack.cpp compares UnpackPackage(package) with the image that BuildPackageImage returned, and the wrong names are already in that image, so both sides of the comparison agree. The names therefore have to be right when the image is built, and a check after compression would come too late.

For the case mapping I use LowerCase from components/SysUtils.h, which is documented as ASCII-only and as leaving the bytes of GBK characters alone. I could teach the lambda about lead and second bytes instead, but that would be a second copy of a rule the program already has. The reader probably normalises the names it looks up with the same function, and sharing it keeps both sides consistent. WinConvert.h already includes that header, but I include it directly because this code now depends on it by name.

For line breaks I prefer an exception to stripping or replacing the characters. A silently changed name could not be found under the name the caller gave, and it could even collide with another entry. EInvalidOperation fits, since SysUtils.h describes it as the exception for things a caller should report to the user as they stand. The message shows each CR and LF as a question mark, so it stays on one line; the example above gives "a??b.bmp" in quotes. Whether the packer's main function catches Exception still has to be checked, because an uncaught one would end the tool without that text.

Both rules go into one small helper, NameLine, which returns the finished line for an entry. The loop then only concatenates lines, and it runs before the first AppendInt32, so a refused name stops the work before any of the image is laid out. For plain ASCII names the result is the same as now: "Skin.ini" still becomes "skin.ini" and CR LF, and the 201-byte example in the comment still holds. I also extend the comment on the order of sizes and bytes, because one line per entry is what makes that order meaningful.

A test should pin down the GBK example byte for byte, ideally next to an ASCII name with capitals so that the ordinary mapping is covered too. Another should expect EInvalidOperation for names containing CR LF, a lone CR and a lone LF, including a break at the very start or end of the name, and should check that the message holds no raw line break.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a skin package and reads them back. BuildPackageImage lays the entries out
- * uncompressed, PackPackage puts the image's length in front of its LZHUF stream, and
+ * uncompressed and refuses a name with a line break in it, since the names take one line per
+ * entry. PackPackage puts the image's length in front of its LZHUF stream, and
  * UnpackPackage runs a package through the reader's decoder. AppendInt32 writes every integer
  * little-endian.
  */
@@ -11,6 +12,29 @@
 
 #include "LzhEncoder.h"
 #include "WinConvert.h"
+#include "components/SysUtils.h"
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The entry's line in the image's names: its name in lower case and CR LF.
+// Only ASCII letters are mapped. The second byte of a GBK character may lie in 'A'..'Z' too, and
+// LowerCase leaves it alone: D0 41 2E 42 4D 50, a GBK character and ".BMP", gives
+// D0 41 2E 62 6D 70.
+// A CR or LF inside the name would make several lines of one entry, and the lines after it would
+// no longer match their sizes and bytes, so such a name throws EInvalidOperation.
+std::string NameLine(const TSkinEntry& entry) {
+    if (std::any_of(entry.Name.begin(), entry.Name.end(), IsLineBreak)) {
+        // The message stays on one line: "a\r\nb.bmp" is shown as "a??b.bmp".
+        std::string shown = entry.Name;
+        std::replace_if(shown.begin(), shown.end(), IsLineBreak, '?');
+        throw EInvalidOperation("The skin entry name \"" + shown + "\" contains a line break");
+    }
+    return LowerCase(entry.Name) + "\r\n";
+}
+
+}  // namespace
 
 void AppendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -20,12 +44,8 @@
 
 std::vector<std::uint8_t> BuildPackageImage(const std::vector<TSkinEntry>& entries, std::int32_t magic) {
     std::string names;
-    for (const TSkinEntry& entry : entries) {
-        std::string name = entry.Name;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        names += name + "\r\n";
-    }
+    // A name that cannot be stored throws here, before any of the image is laid out.
+    for (const TSkinEntry& entry : entries) names += NameLine(entry);
     std::vector<std::uint8_t> image;
     AppendInt32(image, magic);
     // Example: entries "Skin.ini" of 100 bytes and "a.bmp" of 60 bytes give the names
@@ -34,7 +54,9 @@
     AppendInt32(image, 0);
     AppendInt32(image, 0);
     image.insert(image.end(), names.begin(), names.end());
-    // All the sizes come before all the bytes, in the same entry order as the names.
+    // All the sizes come before all the bytes, in the same entry order as the names. The names hold
+    // exactly one line per entry, so a line, a size and a run of bytes at the same place in their
+    // order belong to the same entry.
     for (const TSkinEntry& entry : entries) AppendInt32(image, static_cast<std::int32_t>(entry.Bytes.size()));
     for (const TSkinEntry& entry : entries) image.insert(image.end(), entry.Bytes.begin(), entry.Bytes.end());
     return image;
